The test that runs analyses at once on one opened base covers a single way of setting an analysis: special endings on and proposals on. Confirmed-only analyses, analyses without special endings and those that `Silnik::analiza` makes never run at once there, nor do analyses set differently from each other. Have the test cover these too, mixed across the threads, each compared with what one analysis set the same way gives. The comparison should also take in the form and the "naj" mark of an interpretation, and a wrong result in any round should fail the test.

The test builds its analyses through the `nowa` lambda, which sets `sspec` to 1, `slowonly` to 0 and `infi` to 1. The single run that fills `jeden` and the threads that fill `razem` both use it. The comment there justifies this as the most work per word, which is a fair choice for load, but it means that only one configuration is ever compared under concurrency.

That matters because the switches select different work over the shared `Baza` and `Slownik`. `Analiza` starts with `sspec` 0 and `slowonly` 1, so its default configuration is one that the threads never run. `Silnik::analiza` also gives an analysis a larger result table, tries a "naj" form whole first and keeps interpretations apart by their split. The token filter and the library use that setup, so it is a natural one to check on several threads.

A second gap is in `wynikslowa`. Its comment promises every field of every interpretation, yet the string it builds holds `split`, `gram`, `haslo`, `desc`, `extra` and `mark`. `form` and `naj` are left out. Take an interpretation with an empty `split`, `gram` "g", `haslo` "kot", `desc` "s1", an empty `extra` and `mark` '+'. It gives "|g|kot|s1||+" and a line feed whether `naj` is true or false, so a wrong flag would pass. With form "kot" and `naj` true, the new string is "kot||g|kot|s1||+|naj" and a line feed, and with `naj` false it ends right after the last bar. The flag is only meaningful with `najcala`, which is why it becomes relevant once the engine's own setup joins the test.

The third gap is in the rounds. Each thread goes over its words three times and assigns `razem[i]` each time, while the comparison happens only after the join. Word 5 belongs to thread 1, since the threads step through the words by `kWatki`, which is 4. If round 0 gives a wrong string for word 5 and round 2 gives the right one, the last assignment wins and the test passes. An error caused by unlucky timing is exactly the kind that shows in one round and not in the next, so two of the three rounds currently prove nothing about their results.

I describe the configurations in a small table, `kTryby`, with a name, the two switches and a flag saying whether the engine makes the analysis. A function, `analizatrybu`, turns one entry into an `Analiza`. The first entry is today's configuration, so nothing that is compared now is lost. The others are proposals without special endings, confirmed interpretations only, and the engine's setup with both special endings and proposals on. `infi` stays 1 for the analyses built by hand, because no dialogue is wanted.

The code suggests a simpler alternative: repeat the whole test once per configuration. That would cover each configuration, but all four threads would always be set alike at any moment. I prefer to mix them, because the promise is that any analyses may share a base, not only identical ones. Each thread therefore holds one analysis per configuration and starts at a different one: thread 1 takes entries 1, 2, 3 and then 0, while thread 0 takes 0, 1, 2 and 3. The threads are not held in step, so the order only makes overlap of different configurations likely. It does not guarantee it, and a barrier seems too much machinery for this.

Keeping the analyses alive across the three rounds preserves something that the present test has. An `Analiza` that has already gone through its words must still give the same results for them, so building a fresh one per round would weaken the check. They sit in a vector, and they are copied or moved only before their first word.

For the rounds, the first one always stores its string. Later rounds store theirs only while the stored string still equals the one in `jeden`. In the word 5 example, the wrong string from round 0 then stays in `razem` and the comparison after the join fails on it. If round 0 is right and round 1 is wrong, the wrong string replaces the right one and also stays. I would rather do this than call `EXPECT_EQ` inside the threads, since the reporting stays in one place and a bad word is reported once per configuration.

The test itself must not introduce a race. `jeden` is complete before any thread starts and is only read afterwards. A given word index belongs to one thread in every configuration, so each string in `razem` has a single writer, and the inner vectors are sized before the threads start.

The check that more than half of the words have interpretations stays as it is and applies to the first configuration, the one it was written for. I do not set a similar bound for the others. How many words the dictionary confirms depends on the sample text, and a guessed number would be a claim about that data rather than about threads.

The cost is four times as many word analyses as before, both in the single run and in the threads. That is probably acceptable for a sample text of this kind, though the time under a thread sanitizer still has to be checked. A failure now prints the configuration's name before the word, because the word alone would no longer say which analysis went wrong. The opening comment of the test also has to change, since a thread no longer has just one `Analiza`.

@@ -1,11 +1,13 @@
 // Analyses running at once on one opened base and dictionary: each on its
-// own thread with its own Analiza, they must give exactly what one analysis
-// gives word after word, since all they share is only read.
+// own thread with its own Analiza for every mode, the modes mixed, they must
+// give exactly what one analysis of the same mode gives word after word,
+// since all they share is only read.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -39,6 +41,32 @@
   return v;
 }
 
+// One way of setting an analysis, with the name that a failure gives it.
+struct Tryb {
+  const char* nazwa;
+  int sspec;
+  int slowonly;
+  bool silnika;  // made by Silnik::analiza, as the filter and the library have it
+};
+
+// The first is the most work per word: proposals on and special endings on.
+constexpr Tryb kTryby[] = {
+    {"endings and proposals", 1, 0, false},
+    {"proposals", 0, 0, false},
+    {"confirmed only", 0, 1, false},
+    {"engine's, endings and proposals", 1, 0, true},
+};
+constexpr std::size_t kIleTrybow = sizeof(kTryby) / sizeof(kTryby[0]);
+
+Analiza analizatrybu(const Silnik& silnik, const Tryb& tryb) {
+  if (tryb.silnika) return silnik.analiza(tryb.sspec != 0, tryb.slowonly == 0);
+  Analiza a(silnik.baza(), silnik.slownik());
+  a.sspec = tryb.sspec;
+  a.slowonly = tryb.slowonly;
+  a.infi = 1;
+  return a;
+}
+
 // Every field of every interpretation of word, in order.
 std::string wynikslowa(Analiza& a, const std::string& word) {
   kandydaci(a, word.c_str());
@@ -46,7 +74,8 @@
   std::string s;
   for (int i = 0; i < a.ilewyn; ++i) {
     const Interpretacja& e = a.wynik[i];
-    s += std::string(e.split) + "|" + e.gram + "|" + e.haslo + "|" + e.desc + "|" + e.extra + "|" + e.mark + "\n";
+    s += std::string(e.form) + "|" + e.split + "|" + e.gram + "|" + e.haslo + "|" + e.desc + "|" + e.extra + "|" +
+         e.mark + "|" + (e.naj ? "naj" : "") + "\n";
   }
   return s;
 }
@@ -70,34 +99,38 @@
   const std::vector<std::string> w = slowa(readfile(std::string(KEP99_SAMPLE) + "/tekst.kep"));
   ASSERT_GT(w.size(), 500u);
 
-  // Proposals on and special endings on: the most work per word.
-  auto nowa = [&] {
-    Analiza a(baza, slownik);
-    a.sspec = 1;
-    a.slowonly = 0;
-    a.infi = 1;
-    return a;
-  };
-  std::vector<std::string> jeden(w.size());
-  {
-    Analiza a = nowa();
-    for (std::size_t i = 0; i < w.size(); ++i) jeden[i] = wynikslowa(a, w[i]);
+  // By mode, then by word.
+  std::vector<std::vector<std::string>> jeden(kIleTrybow, std::vector<std::string>(w.size()));
+  for (std::size_t m = 0; m < kIleTrybow; ++m) {
+    Analiza a = analizatrybu(*silnik, kTryby[m]);
+    for (std::size_t i = 0; i < w.size(); ++i) jeden[m][i] = wynikslowa(a, w[i]);
   }
   std::size_t znalezione = 0;
-  for (const std::string& s : jeden) znalezione += !s.empty();
+  for (const std::string& s : jeden[0]) znalezione += !s.empty();
   EXPECT_GT(znalezione, w.size() / 2);
 
   constexpr int kWatki = 4;
-  std::vector<std::string> razem(w.size());
+  std::vector<std::vector<std::string>> razem(kIleTrybow, std::vector<std::string>(w.size()));
   std::vector<std::thread> watki;
   for (int t = 0; t < kWatki; ++t)
     watki.emplace_back([&, t] {
-      Analiza a = nowa();
+      std::vector<Analiza> a;
+      for (const Tryb& tryb : kTryby) a.push_back(analizatrybu(*silnik, tryb));
       for (int runda = 0; runda < 3; ++runda)
-        for (std::size_t i = static_cast<std::size_t>(t); i < w.size(); i += kWatki) razem[i] = wynikslowa(a, w[i]);
+        for (std::size_t k = 0; k < kIleTrybow; ++k) {
+          // Each thread begins with another mode, so that different ones meet.
+          const std::size_t m = (static_cast<std::size_t>(t) + k) % kIleTrybow;
+          for (std::size_t i = static_cast<std::size_t>(t); i < w.size(); i += kWatki) {
+            std::string s = wynikslowa(a[m], w[i]);
+            // A wrong result stays: no later round covers it.
+            if (runda == 0 || razem[m][i] == jeden[m][i]) razem[m][i] = std::move(s);
+          }
+        }
     });
   for (std::thread& t : watki) t.join();
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(razem[i], jeden[i]) << w[i];
+  for (std::size_t m = 0; m < kIleTrybow; ++m)
+    for (std::size_t i = 0; i < w.size(); ++i)
+      EXPECT_EQ(razem[m][i], jeden[m][i]) << kTryby[m].nazwa << ": " << w[i];
 }
 
 }  // namespace
